The widget window has a small and a medium size, but the interaction tests always start it in the small one. The medium size appears only after the menu test switches to it, so nothing checks that a widget started in medium shows its track, opens it, can be dragged, or can be switched back to small. People who keep the larger widget rely on all of this. Please have each window test run from both starting sizes, with results that name the size. Existing checks should stay as strict, and no production code should change.

The fixture's SetUp builds every window with WidgetFamily::small, so each test in the suite starts from that size. The medium size appears in one place only: the context menu test switches to it and then checks the family, a size of 364 by 170 and the tick in the menu. Nothing begins in medium. A fault in how the constructor handles WidgetFamily::medium, or in the way back from medium to small, could therefore pass the whole suite.

This gap matters because the two sizes are not scaled copies of each other. The painter draws the small size as text over full-bleed artwork, and the medium size as an artwork tile with the text beside it. The window promises the same behaviour for both: a click or Enter opens the track, dragging moves the widget, and the menu switches the size. The starting size is thus an input to every one of these tests, yet it is fixed to one value today.

I make the starting size a test parameter. The fixture derives from ::testing::TestWithParam<WidgetFamily>, SetUp passes GetParam() to the window, and the test cases become TEST_P. The suite is instantiated with both enumerators. The alternative is to copy the tests into medium variants, but then each later interaction has to be written twice, and the copies drift apart. A loop over the sizes inside each test is no better. The recorded openings and choices would carry over from one round to the next, whereas the fixture gives each case a fresh window and empty vectors.

Another option is to call setFamily(WidgetFamily::medium) at the start of extra tests. That exercises a change of size on a shown window, not a window created in medium, which is what a program restoring a saved size would most likely do. Passing the family to the constructor covers that path, and it leaves the rest of SetUp as it is.

The expected dimensions need care. NowPlayingPainter::size(family) could supply them, but the window probably takes its own size from there, so a wrong value would agree with itself. The present tests already state 170 by 170 and 364 by 170 as literals. I keep those literals in one small helper that maps a family to its QSize, and both the display test and the menu test use it. The checks stay as strict as they are now, and a change to either size still fails.

The menu test needs the most rework, because its key presses assume a start in small. It presses Down twice, expects the text "Medium", and presses Return. Started in medium, the same keys would land on the size that is already set, so nothing would be switched. The test should always go to the other size, which means that the number of presses, the expected text and the expected tick must all depend on the parameter.

The menu's order gives the rule. The present comment says that the first Down lands on Small and the second on Medium, so an item at index i takes i + 1 presses. Starting in small, the target is Medium at index 1. The loop presses Down twice, exactly as today, and the window should end at 364 by 170. Starting in medium, the target is Small at index 0. The loop presses Down once, the active text should be "Small", and after Return the window should be 170 by 170 with a single recorded choice, WidgetFamily::small. Under the present code this second case is never run.

With both directions covered, the ticks are worth pinning down a little further. Before any key moves the selection, the starting size should be ticked. After the choice, the second menu should have the chosen size ticked and the starting one clear. Today only the new tick is checked, so a menu that left both sizes ticked would pass. The test already closes the second menu with Escape, so I also check afterwards that the family and the list of choices have not changed. The pointer to the second menu must still be fetched anew, since the first menu deletes itself when closed.

For opening the track, the present click at (60, 60) is valid in both sizes, but in medium it reaches only the left half. I add a second click at the same height, 60 pixels in from the right edge. That is (110, 60) in the small window and (304, 60) in the medium one, so the two clicks fall on different halves either way. In medium this matters because the text stands beside the artwork and should open the track just as well. The expected list grows from two URLs to three: one from each click and one from Return. The check that the empty widget opens nothing stays, and it now runs in both sizes.

The display test keeps comparing a grab of the empty widget with a grab after setEntry, and it keeps the exact accessible name. It gains a check that family() equals the parameter, so a window that ignored its constructor argument is reported directly. The drag test needs nothing beyond running with the parameter, since a drag should behave the same whatever the width of the window.

Parameterising changes the names under which the cases are reported. By default they would end in /0 and /1, which tells a reader nothing about the size. I name them through rawValue, whose results "small" and "medium" contain only letters and are therefore valid in a test name. A failure then says at once which size it concerns. A script that filters on the old full names would need its pattern adjusted; I do not know of one, but it is worth checking.

The opening comment of the file also has to change, because it says that each test begins with the small, empty widget. The cost is twice as many cases, each with its own application object and shown window, which seems acceptable for a suite this short. The expectations rest on the documented behaviour of the window and on values that the tests already contain, so the production code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives a real, shown window with simulated keys and mouse events and checks what comes out: the
  * URLs passed to the opener, the sizes reported, the window's place and its pixels. The fixture
- * records openings and choices in two vectors that start empty for each test. Each test begins
- * with the small, empty widget and sets a track where it needs one.
+ * records openings and choices in two vectors that start empty for each test. Each test runs in
+ * both sizes: it begins with the empty widget in one of them and sets a track where it needs one.
  */
 #include "ui/widget/NowPlayingWindow.h"
 
@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-class NowPlayingWindowTest : public ::testing::Test {
+// The parameter is the size the widget starts in.
+class NowPlayingWindowTest : public ::testing::TestWithParam<WidgetFamily> {
 protected:
     // Declared first so that it exists before the window and is destroyed after it: Qt widgets
     // need an application object.
@@ -35,7 +36,7 @@
     std::unique_ptr<NowPlayingWindow> window;
 
     void SetUp() override {
-        window = std::make_unique<NowPlayingWindow>(WidgetFamily::small, [this](const std::string& url) {
+        window = std::make_unique<NowPlayingWindow>(GetParam(), [this](const std::string& url) {
             opened.push_back(url);
             return true;
         });
@@ -49,56 +50,89 @@
     }
 
     NowPlayingEntry track() { return trackEntry(std::chrono::system_clock::now(), 3, false); }
+
+    // The size the menu can switch to from the one the test starts in.
+    static WidgetFamily otherFamily() {
+        return GetParam() == WidgetFamily::small ? WidgetFamily::medium : WidgetFamily::small;
+    }
+
+    // Written out rather than asked of the painter, so that a wrong size there cannot agree with
+    // itself.
+    static QSize expectedSize(WidgetFamily family) {
+        return family == WidgetFamily::small ? QSize(170, 170) : QSize(364, 170);
+    }
+
+    // The menu lists Small first and Medium second.
+    static int menuIndex(WidgetFamily family) { return family == WidgetFamily::small ? 0 : 1; }
+    static QString menuText(WidgetFamily family) {
+        return family == WidgetFamily::small ? QStringLiteral("Small") : QStringLiteral("Medium");
+    }
 };
 
-TEST_F(NowPlayingWindowTest, ShowsTheTrackItIsGiven) {
+// The size ends each test's name, so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSizes, NowPlayingWindowTest,
+                         ::testing::Values(WidgetFamily::small, WidgetFamily::medium),
+                         [](const ::testing::TestParamInfo<WidgetFamily>& start) {
+                             return std::string(rawValue(start.param));
+                         });
+
+TEST_P(NowPlayingWindowTest, ShowsTheTrackItIsGiven) {
     const auto empty = window->grab().toImage();
     window->setEntry(track());
     const auto withTrack = window->grab().toImage();
-    EXPECT_EQ(window->size(), QSize(170, 170));
+    EXPECT_EQ(window->family(), GetParam());
+    EXPECT_EQ(window->size(), expectedSize(GetParam()));
     EXPECT_NE(empty, withTrack);
     EXPECT_EQ(window->accessibleName(), "Everything In Its Right Place \u2014 Radiohead");
 }
 
-TEST_F(NowPlayingWindowTest, TheSizeIsChosenFromTheKeyboardInTheContextMenu) {
+TEST_P(NowPlayingWindowTest, TheSizeIsChosenFromTheKeyboardInTheContextMenu) {
     QTest::keyClick(window.get(), Qt::Key_Menu);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::keyClick(menu, Qt::Key_Down);
-    // The first Down lands on Small and the second on Medium, in the order the menu adds them.
-    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_TRUE(menu->actions().at(menuIndex(GetParam()))->isChecked());
+    // The first Down lands on the item at index 0, so an item takes one press more than its index.
+    for (int press = 0; press <= menuIndex(otherFamily()); ++press) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
     ASSERT_NE(menu->activeAction(), nullptr);
-    EXPECT_EQ(menu->activeAction()->text(), "Medium");
+    EXPECT_EQ(menu->activeAction()->text(), menuText(otherFamily()));
     QTest::keyClick(menu, Qt::Key_Return);
 
-    EXPECT_EQ(window->family(), WidgetFamily::medium);
-    EXPECT_EQ(window->size(), QSize(364, 170));
-    EXPECT_EQ(chosen, std::vector{WidgetFamily::medium});
+    EXPECT_EQ(window->family(), otherFamily());
+    EXPECT_EQ(window->size(), expectedSize(otherFamily()));
+    EXPECT_EQ(chosen, std::vector{otherFamily()});
 
-    // Shift+F10 opens the same menu, which now has the medium size ticked.
+    // Shift+F10 opens the same menu, which now has the chosen size ticked.
     QTest::keyClick(window.get(), Qt::Key_F10, Qt::ShiftModifier);
     // Fetched anew, because the first menu deletes itself when closed and the old pointer may
     // dangle.
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+    EXPECT_TRUE(menu->actions().at(menuIndex(otherFamily()))->isChecked());
+    EXPECT_FALSE(menu->actions().at(menuIndex(GetParam()))->isChecked());
     QTest::keyClick(menu, Qt::Key_Escape);
+    // Escape chooses nothing.
+    EXPECT_EQ(window->family(), otherFamily());
+    EXPECT_EQ(chosen, std::vector{otherFamily()});
 }
 
-TEST_F(NowPlayingWindowTest, AClickOrEnterOpensTheTrackInTheApplication) {
+TEST_P(NowPlayingWindowTest, AClickOrEnterOpensTheTrackInTheApplication) {
     QTest::mouseClick(window.get(), Qt::LeftButton);
     EXPECT_TRUE(opened.empty()) << "the empty widget opens nothing";
 
     window->setEntry(track());
+    // The clicks fall on different halves, as the medium size has its text beside the artwork.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(window->width() - 60, 60));
     QTest::keyClick(window.get(), Qt::Key_Return);
     const std::string url = "orvell://widget/open?trackID=E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-    // One URL from the click and one from Return, in that order.
-    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+    // One URL from each click and one from Return, in that order.
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url, url}));
 }
 
-TEST_F(NowPlayingWindowTest, DraggingMovesTheWidgetWithoutOpeningIt) {
+TEST_P(NowPlayingWindowTest, DraggingMovesTheWidgetWithoutOpeningIt) {
     window->setEntry(track());
     std::vector<QPoint> moves;
     window->onMoved = [&](QPoint place) { moves.push_back(place); };
